The class-question tests that run a table of answers each repeat the same preparation before asking, and the two copies already differ: the refusal test leaves the earlier class choice in place. Both should prepare a question identically, so that no row depends on the one before.

Both table loops ask one question per row, and both have to get rid of what the previous row left behind. The loop over c.answer calls install_recording_port(true), empties the choice with menu_class_add(0), queues the answer and calls ask(). The loop over c.action installs the port, queues "%" and calls ask(c.action), but it does not empty the choice. The reason for the fresh port is written only in the first loop, so a reader of the second has to work out why it is there.

I put the preparation into a fixture member, ask_afresh, which takes the answer and an action that defaults to "拾う". I do not move these steps into ask itself. A test may need to queue its own lines before calling ask, for example two answers for a question that comes twice, and installing the port inside ask would clear that queue. With a separate member, ask keeps its meaning and the loops say in one line that each row starts clean. The comment about stale refusals moves to the member, where it covers both loops.

For the answer ")", the present loop queues {")"} on a fresh port with an empty choice and asks with the default action. ask_afresh(")") performs the same calls in the same order and passes "拾う" explicitly. For the action "置く", the present loop queues {"%"} and calls ask("置く") without touching the choice. ask_afresh("%", "置く") does the same, but calls menu_class_add(0) first. That extra call is the only difference in what runs. It should not affect the expected refusal, because "%" is refused in these rows and so probably leaves no class chosen for the next one.

The order inside the member matters: the port must be installed before the answer is queued, since install_recording_port clears the record that holds the lines. No expectation changes in either loop. The answers test still compares the returned outcome, and the refusal test still looks for c.text in shown_text() and ignores the returned value, as it does now. The existing rows already pin down the behaviour, so I add no new case.

@@ -181,6 +181,15 @@
         out.classes = classes;
         return out;
     }
+    // Asks with one typed answer and nothing left of an earlier question: a fresh port drops its
+    // prompts and texts, so a refusal shown there cannot be found again, and the choice is emptied.
+    outcome ask_afresh(const char* answer, const char* action = "拾う")
+    {
+        install_recording_port(true);
+        menu_class_add(0);
+        recording_port.lines = {answer};
+        return ask(action);
+    }
 };
 
 TEST_F(ClassQuestion, TheQuestionListsTheClassesHereAndTheChoices)
@@ -238,12 +247,7 @@
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << row++);
-        // A fresh port drops the prompts and texts of the previous row, so a refusal shown there
-        // cannot be found again here.
-        install_recording_port(true);
-        menu_class_add(0);
-        recording_port.lines = {c.answer};
-        const outcome out = ask();
+        const outcome out = ask_afresh(c.answer);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.classes, c.classes);
         EXPECT_EQ(out.one, c.one);
@@ -271,9 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        install_recording_port(true);
-        recording_port.lines = {"%"};
-        ask(c.action);
+        ask_afresh("%", c.action);
         EXPECT_NE(shown_text().find(c.text), std::string::npos) << shown_text();
     }
 }
